The tests for the zip entry check put the entry that decides the answer last in the archive, after a harmless file. They say nothing about an entry that stands first or between other files, although the check promises an answer about every entry. Please make the hand-built cases, including the Windows link cases, hold at the first, middle and last place. The archives made by Info-ZIP's zip need the same for a link, both with and without an archive comment. The test should also confirm that every entry of the plain archive really carries an extra field.

The contract of `zip_entries_stay_inside` speaks of every entry of an archive, so the tests should show that the answer does not depend on where an entry stands. Today the two table-driven tests each build an archive of two entries: `ok.txt` comes first and the entry under test comes second. The archive with a link from Info-ZIP has the same shape, because zip is given `Setup.exe` and then `link`. In all of these the deciding entry is the last one.

That leaves a plain gap in coverage. A version of the check that looked only at the final entry of the table would give the expected answer in each of these cases. I have no reason to think the present check works like that, and I expect it simply loops over the table. The tests should still be able to tell the two apart, because a later rewrite of the loop could get its first or last step wrong.

The case named `link` with mode `0120777` and `inside` set to false shows the difference. Under the present lines it gives one archive, `ok.txt` followed by `link`, and one expectation of false. Under the new lines it gives three archives, with `link` at index 0, 1 and 2 among `ok.txt` and `docs/ok.txt`, and each of them has to be refused. A check that skipped the first entry would still satisfy the old expectation, but it would fail the new one at index 0.

I put this in one helper, `expect_at_each_place`, which takes the entry and the expected answer. The alternative is to write the three orders into both loops, but then the two tests could drift apart. Another option is a position column in each case table, which would triple the rows without telling the reader anything new. With the helper the tables stay as they are, and each row simply means more.

The helper applies to rows that should pass as well as to rows that should be refused. For an accepted entry this pins down that neither its position nor its neighbours change the answer. The two neighbours are an ordinary file and an ordinary file in a folder, so they cannot cause a refusal by themselves. If they did, the accepted rows would fail and show it.

Failure messages need some care, because the expectation now sits in a shared function. The helper reports the index at which the entry was placed. The caller adds a `SCOPED_TRACE` that identifies the row: the name in one test, and the system and the hexadecimal attributes in the other. The row with attributes `0x430` made on system 10 therefore still prints `10 430` when it fails, now together with the index.

The Info-ZIP test has a second weakness of the same sort. It is there to show that the check reads past extra fields, yet it confirms an extra field only in the first entry of the table, through the length at `first + 30`. The comment above the test says that every entry carries such fields. If later entries had none, the archive would exercise less than that comment claims, and nobody would notice.

To confirm it for each entry I need to walk the table, so I add a local `entries` lambda beside `u16` and `table`. It starts at the offset stored in the end record and takes the number of entries from the same record. For each entry it collects the name and the extra field length. The fixed part of an entry is 46 bytes, and the name, the extra field and the entry's own comment follow it.

A small calculation shows why each length matters. `Setup.exe` has a name of 9 bytes. If its extra field were 24 bytes long and it had no comment, the next entry would start 46 + 9 + 24 = 79 bytes after it. Leaving out the extra field would put the next read 24 bytes too early, in the middle of data that is not an entry header. The present code never moves beyond the first entry, so it has no need for this step.

I keep the walk inside the test instead of moving it to namespace scope. It depends on `u16` and `table`, which are local lambdas, and it is only needed where zip is actually run. At namespace scope it would need its own platform guard to avoid an unused function on Windows. The existing assertion that the plain archive has three entries stays in place, and it also ensures that the loop over extra fields cannot pass merely because the list is empty.

For the link I run zip three times with the same three paths in different orders: `link` first, then in the middle, then last. I name `docs/readme.txt` directly instead of the folder `docs`, so that each archive has exactly three entries and the wanted index is known. The archive has to be deleted before each run, because zip would otherwise update the existing file and keep the order it already has.

The order of the table is zip's own decision, even though it normally follows the order of the arguments. I therefore do not take it for granted. Before asking for the answer, the test asserts that the name at index `at` is `link`. If some build of zip sorted its input, the test would stop there with a clear message instead of quietly repeating one arrangement three times.

A comment at the end of the archive is another thing the check has to read past, and today the test combines a comment only with an archive that is accepted. A reader that gave up on commented archives would already fail there. However, nothing shows that a link is still found once a comment is present. After each refusal I add a comment to the same archive with `zip -z`, assert that its length is greater than zero, and expect a refusal again.

The program's behaviour stays as it is, since only test code is involved. The new helpers need `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::pair`, so I include both directly. The existing expectations are all kept in an equal or stronger form: the old arrangement with the entry last is still among the three, and the extra field of the first entry is still checked. On Windows the Info-ZIP part remains outside the compiled code, while the hand-built archives run there with the wider coverage.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -18,6 +20,17 @@
 bool stays_inside(const std::vector<test::ZipEntry>& entries) {
   std::string zip = test::make_zip(entries);
   return zip_entries_stay_inside(std::span(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size()));
+}
+
+// Puts the entry at each place among plain files, from the first to the last, and expects
+// the same answer every time: the check goes by every entry, wherever it stands.
+void expect_at_each_place(const test::ZipEntry& entry, bool inside) {
+  const std::vector<test::ZipEntry> plain = {{"ok.txt", "x"}, {"docs/ok.txt", "y"}};
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    auto entries = plain;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    EXPECT_EQ(stays_inside(entries), inside) << "entry at index " << at;
+  }
 }
 
 TEST(ZipEntries, OnlyEntriesInsideTheFolderPass) {
@@ -42,8 +55,10 @@
       {"link", 0120777, false},
       {"", 0100644, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(stays_inside({{"ok.txt", "x"}, {c.name, "/etc/passwd", c.mode}}), c.inside) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_at_each_place({c.name, "/etc/passwd", c.mode}, c.inside);
+  }
 }
 
 TEST(ZipEntries, UnreadableArchivesAreRefused) {
@@ -76,14 +91,14 @@
       {10, 0x430, false},  // a link to a folder (a junction), NTFS
   };
   for (const auto& c : cases) {
-    test::ZipEntry entry{"Setup.exe", "MZ", 0, c.made_on, c.attributes};
-    EXPECT_EQ(stays_inside({{"ok.txt", "x"}, entry}), c.inside)
-        << c.made_on << " " << std::hex << c.attributes;
+    SCOPED_TRACE(::testing::Message() << c.made_on << " " << std::hex << c.attributes);
+    expect_at_each_place({"Setup.exe", "MZ", 0, c.made_on, c.attributes}, c.inside);
   }
 }
 
 // Update archives as Info-ZIP's zip writes them: every entry carries extra fields (time
-// stamps, owner), and an archive may end with a comment. The check reads past both.
+// stamps, owner), and an archive may end with a comment. The check reads past both, and
+// still finds a link that stands before, between or after the files.
 TEST(ZipEntries, ArchivesMadeByInfoZipPass) {
 #ifdef _WIN32
   GTEST_SKIP() << "Info-ZIP's zip is run on the Linux build";
@@ -107,7 +122,7 @@
   };
   const auto plain = bytes("plain.zip");
   const auto commented = bytes("commented.zip");
-  // The archives show what they are made for: an extra field in the first entry of the
+  // The archives show what they are made for: an extra field in every entry of the
   // table, and a comment only in the second.
   auto u16 = [](const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8);
@@ -117,21 +132,50 @@
     while (!(b[at] == 'P' && b[at + 1] == 'K' && b[at + 2] == 5 && b[at + 3] == 6)) --at;
     return at;
   };
-  const std::size_t first = static_cast<std::size_t>(u16(plain, table(plain) + 16) |
-                                                     (u16(plain, table(plain) + 18) << 16));
-  ASSERT_GT(u16(plain, first + 30), 0) << "no extra field";
+  // The entries in the order of the table: the name and the length of the extra field.
+  auto entries = [&](const std::vector<std::uint8_t>& b) {
+    std::vector<std::pair<std::string, int>> found;
+    const std::size_t end = table(b);
+    std::size_t at = static_cast<std::size_t>(u16(b, end + 16) | (u16(b, end + 18) << 16));
+    for (int left = u16(b, end + 10); left > 0; --left) {
+      const int name_length = u16(b, at + 28);
+      const int extra_length = u16(b, at + 30);
+      const char* name = reinterpret_cast<const char*>(b.data()) + at + 46;
+      found.emplace_back(std::string(name, static_cast<std::size_t>(name_length)), extra_length);
+      at += static_cast<std::size_t>(46 + name_length + extra_length + u16(b, at + 32));
+    }
+    return found;
+  };
+  for (const auto& [name, extra_length] : entries(plain))
+    ASSERT_GT(extra_length, 0) << "no extra field in " << name;
   ASSERT_EQ(u16(plain, table(plain) + 10), 3) << "three entries";
   ASSERT_EQ(u16(plain, table(plain) + 20), 0);
   ASSERT_GT(u16(commented, table(commented) + 20), 0) << "no comment";
 
   EXPECT_TRUE(zip_entries_stay_inside(plain));
   EXPECT_TRUE(zip_entries_stay_inside(commented));
-  // The same archive with a link beside its files is still refused.
-  ASSERT_EQ(
-      std::system(
-          (in + "ln -s /etc/passwd link && zip -q --symlinks linked.zip Setup.exe link").c_str()),
-      0);
-  EXPECT_FALSE(zip_entries_stay_inside(bytes("linked.zip")));
+  // The same files with a link among them are refused wherever the link stands in the
+  // table, without a comment at the end of the archive and with one.
+  ASSERT_EQ(std::system((in + "ln -s /etc/passwd link").c_str()), 0);
+  const std::string orders[] = {
+      "link Setup.exe docs/readme.txt",
+      "Setup.exe link docs/readme.txt",
+      "Setup.exe docs/readme.txt link",
+  };
+  for (std::size_t at = 0; at < std::size(orders); ++at) {
+    SCOPED_TRACE(orders[at]);
+    ASSERT_EQ(std::system((in + "rm -f linked.zip && zip -q --symlinks linked.zip " + orders[at])
+                              .c_str()),
+              0);
+    const auto linked = bytes("linked.zip");
+    ASSERT_EQ(entries(linked).at(at).first, "link");
+    EXPECT_FALSE(zip_entries_stay_inside(linked));
+
+    ASSERT_EQ(std::system((in + "echo 'Release notes' | zip -q -z linked.zip").c_str()), 0);
+    const auto linked_commented = bytes("linked.zip");
+    ASSERT_GT(u16(linked_commented, table(linked_commented) + 20), 0) << "no comment";
+    EXPECT_FALSE(zip_entries_stay_inside(linked_commented));
+  }
   fs::remove_all(folder);
 #endif
 }
